When p-y curve stations decrease, the run stops and reports just the first out-of-order pair, so a data file with several mistakes needs one run per mistake. The stop should name every such pair in the curve table, letting users correct them together.

The walk over the curve table throws `stations_not_in_order_stop` as soon as `n`, the station of the current curve minus that of the chain's start, is negative. Nothing after that curve is examined. Take four curves coded 1 at stations 4, 2, 10 and 6. Today the report says that p-y curve 2 at station 2 follows curve 1 at station 4, and the mistake at curve 4 only appears once the first has been corrected and the run repeated.

I will have the walk record the pair and carry on, then stop after the loop if anything was recorded. A separate checking pass before the spreading would also work, but it would have to repeat the rules for opening and closing a chain, and the two copies could drift apart. Inside the loop, the existing `KCONTC` handling applies to an out-of-order curve as well: coded 1, it becomes the next start, and coded 0, it closes the chain. Each curve is therefore judged against its immediate start, so stations 10, 4 and 6 give one complaint about curve 2 and none about curve 3, which is in order relative to curve 2.

For the report, I prefer one line per pair to one long joined line, because `ReportedStop` already takes a list of lines. I take the heading and the first detail from `stations_not_in_order_stop` and append the other pairs in the same parenthesised form. The exception type, `what()` and the defaults for trailing blank lines and input error stay the same. With a single bad pair, such as stations 8 and 4, the lines are exactly those of today. With 4, 2, 10 and 6, a third line says that p-y curve 4 at station 6 follows curve 3 at station 10.

One side effect is that later valid segments are still added to `Qwork` and `Swork` before the throw. The throw inside the loop can already leave those tables partly built, and the run ends either way, so I accept this. Tests should pin the unchanged single-pair lines, the two-pair case with its order, and the 10, 4, 6 case.

@@ -78,6 +78,8 @@
   const std::vector<QwCurve>& table = curves.curves();
   int previous_code = 0;
   std::size_t start = 0;
+  // One text per pair of stations out of order; the stop names them all after the walk.
+  std::vector<std::string> out_of_order;
   for (std::size_t c = 0; c < table.size(); ++c) {
     const QwCurve& curve = table[c];
     // A previous code of 0 means no chain is open, so this curve starts a new one.
@@ -93,12 +95,11 @@
     const int b = curve.CSTA;
     const std::int64_t n = static_cast<std::int64_t>(b) - a;
     // A curve that is its own start gives n = 0, so only a later curve at a lower station reaches
-    // this stop.
-    if (n < 0)
-      throw stations_not_in_order_stop("p-y curve " + std::to_string(c + 1) + " at station " + std::to_string(b) +
-                                       " follows curve " + std::to_string(start + 1) + " at station " +
-                                       std::to_string(a));
-    if (n == 0) {
+    // the first branch. It adds no lines, and the walk goes on from it to find further pairs.
+    if (n < 0) {
+      out_of_order.push_back("p-y curve " + std::to_string(c + 1) + " at station " + std::to_string(b) +
+                             " follows curve " + std::to_string(start + 1) + " at station " + std::to_string(a));
+    } else if (n == 0) {
       if (c != start) continue;  // a second curve at the chain's station
       // A lone curve acts only if its station lies from 0 to NI.
       if (a >= 0 && a <= NI) spreader.add_single(curve, a);
@@ -110,6 +111,12 @@
     if (curve.KCONTC == 1) start = c;
     previous_code = curve.KCONTC;
   }
+  if (!out_of_order.empty()) {
+    // The usual stop holds the heading and the first pair; each further pair gets its own line.
+    std::vector<std::string> lines = stations_not_in_order_stop(out_of_order.front()).lines();
+    for (std::size_t i = 1; i < out_of_order.size(); ++i) lines.push_back("(" + out_of_order[i] + ")");
+    throw ReportedStop(lines);
+  }
   return spreader.NOFF();
 }
 
